rules_bench times each case with a single run of the program and a single run of the baseline, so a passing load on the machine can look like a gain or a loss, and the reader has to divide the two times by hand. Add a `--repeat N` option, 1 by default, that times each case and the glpsol LP over N rounds. It should show the median time with its range and the highest peak memory. Add a "now / baseline" column that compares runs made close together. A program that gives no answer should not use up the time limit again in later rounds. Reject a count below 1 with the usage text.

The benchmark exists to set today's program beside one built from an earlier commit. At present the loop over the cases calls `run_process` once for `now` and once for `before`, and `seconds_text` prints whatever each of those two runs took. A single wall time of a fresh process carries the machine's load of that moment. When two such figures differ by a tenth, the table gives no way to tell whether the engine changed or the machine was busy.

The helpers in `measure.h` already hold the right tools. `median` takes a vector of times, and `paired_ratio` takes two vectors and returns the median of the ratios run by run. Its comment gives the reason: runs made back to back share the load, so their ratio varies less than either time. This benchmark runs the two programs back to back but keeps only one pair, so it cannot use either helper in a meaningful way. I want to collect the pairs and hand them over.

The new option is `--repeat N`, with a default of 1. With one round, the time and memory cells read as they do today, because `median_text` prints a bare `%.2f s` for a single value and the memory is still divided by 1024. The one difference in a default run is the extra column "now / baseline" between the baseline and the in-process time. Anyone who reads the table by column position has to allow for it, which is why the task names it.

The option needs its own branch in the chain of conditionals in `main`. That chain sends every option it does not recognise to `limit`, so today `--repeat 5` quietly sets the time limit to five seconds. I leave that fallback alone for other names, since strict option parsing is a separate question, and add only the branch that sends the value to `repeat`.

I read the count with `std::strtol`, which returns 0 for text that does not start with a number. The check `rounds < 1` therefore catches `0`, `-2` and `abc` alike, and they get the usage text and exit status 2, just as a missing `--query-program` does. A value such as `3x` counts as 3. I accept that in a developer's tool, and `--time-limit` goes through `std::stod`, which is just as lenient about trailing text.

Within a case, the rounds have to interleave the two programs. Running N times now and then N times the baseline would be simpler to write, but the i-th run of each would then be far apart in time, and `paired_ratio` would lose its point. So `run_paired` runs one of each per round. It also swaps which goes first from round to round, because the second program of a pair probably finds the query file already in the page cache. Round one keeps today's order, the program first and the baseline after it.

An example with invented timings shows the effect. Suppose the program takes 1.00, 1.50 and 1.10 seconds over three rounds, and the baseline 2.00, 3.10 and 2.10. Today the table has only the first pair, `1.00 s` and `2.00 s`, and had the run fallen in the second round's conditions it would have shown `1.50 s` and `3.10 s`. With three rounds the cells start with `1.10 s (1.00 to 1.50)` and `2.10 s (2.00 to 3.10)`. The ratios within the rounds are 0.500, 0.484 and 0.524, so the new column shows `0.500`. The times move by half while the ratios stay within a few hundredths of each other, and that steadiness is what makes the column worth having.

Memory is treated differently from time. A peak is a limit that someone has to provide for, so I keep the highest over the rounds instead of a median. With peaks of 51200, 51300 and 52300 kilobytes the cell says `51 MB`, from the last of the three.

Failures need the most care. `run_process` reports a negative time when the program could not run or exited with a nonzero status, and on the hard cases the likely cause is the time limit, 600 seconds by default. Repeating such a case five times could cost fifty minutes and add nothing. So `run_round` sets `failed` on the first run without an answer and skips that program from then on, while the other one continues through its rounds. A failure in the first round prints `no answer`, as today. A later one prints, for example, `no answer in round 3`, because a program that answers twice and then fails deserves a look.

The ratio is printed only when both series are complete. If either program failed the two vectors may differ in length, and `paired_ratio` indexes the second by the positions of the first, so `ratio_text` returns `-` in that case. It does the same when the baseline never ran, which happens when no `--baseline` is given and for the 16-variable case. The baseline cell keeps its present wording in both situations, `no answer` and `refused (N > 12)`. An empty command stands for "nothing to run", and `run_round` simply returns on it.

The in-process column should follow the same rounds, or one cell of the row would be a single sample beside two medians. I therefore call `decide` once per round and collect its `seconds`. The counts in the row come from the last call. They should be the same in every round unless the deadline cuts one short, so the loop stops after a round that leaves statements undecided, and that round's counts are the ones shown. This saves the time limit for the same reason as with the processes.

The glpsol run at the end has no partner, so it needs no pairing. It gets a plain loop over `run_round` with the same `Series`, and its line prints the median and range through the same function as the table cells. The LP file is written once, before the loop, so the cost of writing it stays outside the timing as it does now.

One property of `median` is worth stating to the user. It returns the element at half the size of the sorted vector, so for an even count it is the higher of the two middle values, and with two rounds it is simply the slower run. I would rather say so in the comment at the head of the program than write a second median here, since the other benchmarks use the shared one. An odd N avoids the matter. The file also calls `std::find` without including `<algorithm>` itself; since the new code uses `std::max` and `std::minmax_element`, I include the header directly.

For checking, a cheap case such as `--only random-6` covers most of it. With no `--repeat` the row should have its old cells plus the ratio, and with `--repeat 3` the times should carry their range. Passing `/bin/false` as the baseline should print `no answer` and `-` and still give the program its three rounds. `--repeat 0` should print the usage and return 2. The header row, the separator row and the row format must all have fourteen columns, which is the easiest thing to get wrong here.

@@ -4,6 +4,7 @@
 // --baseline) and with GLPK's own program on one LP of the same size.
 //
 //   rules_bench --query-program PATH [--baseline PATH] [--glpsol PATH] [--time-limit S]
+//               [--repeat N] [--only CASE]
 //
 // The cases: the Markov chain's closure at N = 12; a random directed
 // acyclic graph's input list (each variable with up to 3 parents) closed
@@ -13,8 +14,19 @@
 // new processes), and in this process how many statements each way
 // decided (rules, seed models, linear equations, marginals, LP), the LPs
 // and the most rows one had. --only CASE runs one case.
+//
+// --repeat N times everything in N rounds (1 when not given). A round runs
+// the program and the baseline back to back, so that both meet the same
+// load, and the one that goes first changes from round to round. A time is
+// then the median, with the least and the most in brackets; the memory is
+// the most of any round; "now / baseline" is the median of the ratios taken
+// within each round, "-" when there is none. The median of an even N is the
+// higher of the middle two. A program that gives no answer in one round is
+// not run in the next.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -166,10 +178,79 @@
   return decided;
 }
 
-std::string seconds_text(const Run& run) {
-  if (run.seconds < 0) return "no answer";
+using Command = std::vector<std::string>;  // empty: nothing to run
+
+// One command's runs, at most one a round.
+struct Series {
+  std::vector<double> seconds;  // of the rounds it answered in
+  long peak_kb = 0;             // the most of any of them
+  bool failed = false;          // a round gave no answer: it is not run again
+};
+
+// The command's next run, unless one failed before: most often that one
+// used up the time limit, and the next would too.
+void run_round(Series& series, const Command& command) {
+  if (command.empty() || series.failed) return;
+  const Run run = run_process(command);
+  if (run.seconds < 0) {
+    series.failed = true;
+    return;
+  }
+  series.seconds.push_back(run.seconds);
+  series.peak_kb = std::max(series.peak_kb, run.peak_kb);
+}
+
+// The program's runs and the baseline's, made side by side.
+struct Paired {
+  Series now;
+  Series before;
+};
+
+// Each round runs both; they take turns at going first, since the second
+// finds the query file read already.
+Paired run_paired(const Command& now, const Command& before, long rounds) {
+  Paired runs;
+  for (long round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      run_round(runs.now, now);
+      run_round(runs.before, before);
+    } else {
+      run_round(runs.before, before);
+      run_round(runs.now, now);
+    }
+  }
+  return runs;
+}
+
+// The median, and of several times the least and the most too.
+std::string median_text(const std::vector<double>& seconds) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f s, %ld MB", run.seconds, run.peak_kb / 1024);
+  if (seconds.size() == 1) {
+    std::snprintf(text, sizeof text, "%.2f s", seconds.front());
+  } else {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", imset::bench::median(seconds), *least, *most);
+  }
+  return text;
+}
+
+std::string series_text(const Series& series) {
+  if (series.seconds.empty()) return "no answer";
+  std::string out;
+  if (series.failed) {
+    out.append("no answer in round ").append(std::to_string(series.seconds.size() + 1));
+  } else {
+    out.append(median_text(series.seconds)).append(", ");
+    out.append(std::to_string(series.peak_kb / 1024)).append(" MB");
+  }
+  return out;
+}
+
+// The median of now / baseline within each round, when both answered in all.
+std::string ratio_text(const Paired& runs) {
+  if (runs.now.failed || runs.before.failed || runs.before.seconds.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", imset::bench::paired_ratio(runs.now.seconds, runs.before.seconds));
   return text;
 }
 
@@ -200,37 +281,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program, baseline, glpsol, only, limit = "600";
+  std::string program, baseline, glpsol, only, limit = "600", repeat = "1";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     (option == "--query-program" ? program
      : option == "--baseline"    ? baseline
      : option == "--glpsol"      ? glpsol
      : option == "--only"        ? only
+     : option == "--repeat"      ? repeat
                                  : limit) = argv[i + 1];
   }
-  if (program.empty()) {
+  const long rounds = std::strtol(repeat.c_str(), nullptr, 10);  // 0 for what is no number
+  if (program.empty() || rounds < 1) {
     std::fprintf(
         stderr,
-        "usage: rules_bench --query-program PATH [--baseline PATH] [--glpsol PATH] [--time-limit S] [--only CASE]\n");
+        "usage: rules_bench --query-program PATH [--baseline PATH] [--glpsol PATH] [--time-limit S] [--repeat N] "
+        "[--only CASE]\n");
     return 2;
   }
   std::printf(
-      "| case | queries | now | baseline | in process | rules | seeds | linear | marginals | LP | undecided | LPs | "
-      "most LP rows |\n"
-      "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "| case | queries | now | baseline | now / baseline | in process | rules | seeds | linear | marginals | LP | "
+      "undecided | LPs | most LP rows |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Case& c : cases()) {
     if (!only.empty() && c.name != only) continue;
     const std::string path = write_queries(c);
     const std::string asked = c.failing.empty() ? "--implied" : "--quiet";
-    const Run now = run_process({program, "-q", asked, "--time-limit", limit, path});
-    const Run before =
-        baseline.empty() || c.n > 12 ? Run{} : run_process({baseline, "-q", asked, "--time-limit", limit, path});
-    const DecidedBy r = decide(c, std::stod(limit));
-    std::printf("| %s | %zu | %s | %s | %.2f s | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %ld |\n", c.name.c_str(),
-                c.premises.size(), seconds_text(now).c_str(),
-                c.n > 12 ? "refused (N > 12)" : seconds_text(before).c_str(), r.seconds, r.rules, r.seeds, r.linear,
-                r.marginal, r.lp, r.undecided, r.lps, r.rows);
+    const auto command = [&](const std::string& file) {
+      return Command{file, "-q", asked, "--time-limit", limit, path};
+    };
+    const Command before = baseline.empty() || c.n > 12 ? Command{} : command(baseline);
+    const Paired runs = run_paired(command(program), before, rounds);
+    // The counts shown are the last round's; a round that leaves statements
+    // undecided is the last.
+    DecidedBy r;
+    std::vector<double> in_process;
+    for (long round = 0; round < rounds && r.undecided == 0; ++round) {
+      r = decide(c, std::stod(limit));
+      in_process.push_back(r.seconds);
+    }
+    std::printf("| %s | %zu | %s | %s | %s | %s | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %ld |\n", c.name.c_str(),
+                c.premises.size(), series_text(runs.now).c_str(),
+                c.n > 12 ? "refused (N > 12)" : series_text(runs.before).c_str(), ratio_text(runs).c_str(),
+                median_text(in_process).c_str(), r.rules, r.seeds, r.linear, r.marginal, r.lp, r.undecided, r.lps,
+                r.rows);
     std::fflush(stdout);
   }
   if (!glpsol.empty()) {
@@ -239,9 +333,11 @@
     const std::vector<Statement> premises = chain(12);
     const std::string lp = (std::filesystem::temp_directory_path() / "rules-bench-chain-12.lp").string();
     engine.write_lp(premises, {bit(0), bit(11), 0}, lp.c_str());
-    const Run solved = run_process({glpsol, "--lp", lp, "--tmlim", limit});
+    const Command command = {glpsol, "--lp", lp, "--tmlim", limit};
+    Series solved;
+    for (long round = 0; round < rounds; ++round) run_round(solved, command);
     std::printf("\nglpsol on one N = 12 LP (%d rows): %s\n", engine.ground().elementary_count(),
-                seconds_text(solved).c_str());
+                series_text(solved).c_str());
   }
   return 0;
 }
